When no window is labelled "main", a deep link brings forward whichever window comes first in the App's list, even if that window is hidden and another one is visible. The user then gets a window they had not opened. In that case a deep link should prefer a visible window. "main" should still win whenever it exists, and the first window should remain the choice when none is visible.

In on_deep_link, the target window is decided by label and list position alone. label starts as windows.front().label, and the loop replaces it only when some window is labelled "main". The loop never reads the visible field that each WindowInfo carries. Without a "main" window, a hidden first window is therefore chosen over a visible second one. The function exists to bring a window to the front, so the result is probably that the hidden window appears while the one the user is working in stays behind it.

Take a list holding "palette" with visible false, followed by "editor" with visible true. Today label is "palette". With the new choice it is "editor", because "palette" is passed over and "editor" is the first visible entry. If the list holds "palette" with visible false and "main" with visible false, label is "main" both today and afterwards. I keep that precedence on purpose: "main" is the window the code already singles out, and a deep link is a good reason to bring it back even when it is hidden.

I put the choice into a small helper in the anonymous namespace, next to parse_payload, because there are now three ranks: "main", then the first visible window, then the first window. Folding the visible check into the existing loop would need extra state, since a visible window found early must still give way to a "main" further down the list. Two short loops with early returns state the order directly. I also considered preferring the focused window, as WindowInfo has a focused field. However, a link is usually opened from another program, so probably none of our windows has the focus at that moment, and visibility is the more dependable sign.

The helper ends with windows.front(), so it needs a list that is not empty. The windows.empty() check in on_deep_link returns before the call, and the helper's comment states the requirement. When every window is hidden, the first one is still chosen, so a link can still raise an application that has no window on screen. When every window is visible, the first one is chosen as well, exactly as today. A minimized window is judged by its visible field only; WindowInfo keeps minimized as a separate field, and I leave it out of the ranking. The "deeplink" event is not affected, because App::emit delivers to every web view whatever label is.

A test should pin down four lists: a hidden window before a visible one, with no "main"; a visible window before a hidden "main"; two hidden windows without "main"; and two visible windows without "main". The expected labels are the visible window, "main", the first window and the first window. The first list is the only one of the four whose result changes. The signature of on_deep_link stays as it is, so its callers need no change.

@@ -45,6 +45,24 @@
   return urls;
 }
 
+// The label of the window to bring forward; `windows` must not be empty.
+std::string window_to_raise(const std::vector<shell::WindowInfo> &windows) {
+  // The window labelled "main" is chosen when present, even when it is hidden.
+  for (const auto &w : windows) {
+    if (w.label == "main") {
+      return w.label;
+    }
+  }
+  // Otherwise the first visible window, so that a hidden one does not come up in its place.
+  for (const auto &w : windows) {
+    if (w.visible) {
+      return w.label;
+    }
+  }
+  // With every window hidden, the first window in the App's list.
+  return windows.front().label;
+}
+
 } // namespace
 
 void on_deep_link(shell::App &app, const std::string &payload) {
@@ -60,15 +78,7 @@
   if (windows.empty()) {
     return;
   }
-  // The window labelled "main" is chosen when present, otherwise the first window in the App's
-  // list.
-  std::string label = windows.front().label;
-  for (const auto &w : windows) {
-    if (w.label == "main") {
-      label = w.label;
-      break;
-    }
-  }
+  const std::string label = window_to_raise(windows);
   // Each step's failure is only logged, so a failed emit still brings the window forward.
   if (auto s = app.emit("deeplink", list); !s) {
     util::log::info(kLogTarget, "Error emitting deeplink event: {}", s.error());
